The endless-walk check in Exercise uses one counter for three different walks of an index. It is set back to zero by hand between them, and the same limit test is written out each time. A forgotten reset would silently carry one walk's count into the next. Each walk should have its own count, with the limit stated once, and the fuzz target should trap exactly where it does today.

For each index, Exercise walks forward with Next, back with Prior, and later visits the entries with Scan. A damaged leaf chain could make any of these run forever, so each one counts its entries and calls __builtin_trap once the count passes 2 * kRecords. All three share the local variable steps. It is declared before the Next loop and then assigned 0 before the Prior loop and again before the Scan call. The condition ++steps > 2 * kRecords is written out three times, twice as the whole body of a while loop and once inside the Scan callback.

The weakness is that the correctness of each count depends on an assignment that is easy to lose when a walk is added or moved. Suppose the reset before Prior were missing and the index held kRecords entries. The forward walk would leave steps at kRecords and the backward walk would probably bring it to 2 * kRecords, which is not above the limit, so nothing would trap. The check would just be stricter for the second walk than for the first. If the reset before Scan were missing as well, the first scanned entry would trap on a perfectly sound table. The limit also has no explanation beside it, so a reader has to work out why it is twice kRecords.

I give the count a small type, TWalkLimit, which starts at zero, keeps the limit as a constant and traps in Step. Each walk then declares its own object, so no reset exists to be forgotten, and the reason for the limit is written in one place. A lambda over the shared counter would remove the repeated condition but would keep the resets. A helper that runs a whole walk does not fit well either, because Next and Prior are pulled from a loop while Scan pushes entries into a callback. An object with a Step method serves both forms.

The boundary has to stay exact. On a sound index with kRecords entries, the old steps variable ends the forward walk at kRecords and nothing traps, and the forward object does the same. On a leaf chain that loops without an engine error, the old code traps on entry number 2 * kRecords + 1, and Step traps on that same entry because it also increments before comparing with >. The Scan callback still returns true after counting, so the scan visits what it visited before. The one visible difference is in a crash report: the trap now sits in Step, and the calling frame in Exercise tells which of the three walks ran away.

Nothing else has to change, since the type stays inside this file and steps has no other use in the loop body. This is itself a fuzz target, so I see no separate test to write. What matters is that the existing inputs still pass, and that an empty input, which pokes nothing, completes all three walks of each index without a trap.

@@ -77,6 +77,20 @@
   return sound;
 }
 
+// Counts the entries that one walk of an index visits and traps when the walk seems to have no end.
+// Every walk takes a limit of its own.
+class TWalkLimit {
+ public:
+  void Step() {
+    if (++steps_ > kMaxSteps) __builtin_trap();
+  }
+
+ private:
+  // Twice the records of the sound table: room for entries that damage makes a walk visit again.
+  static constexpr size_t kMaxSteps = 2 * kRecords;
+  size_t steps_ = 0;
+};
+
 void Exercise(halvo::ThvBaseFile& file, halvo::ThvBufferManager& manager, const halvo::ThvDataDictionary& d,
               const TSound& sound, bool sound_before) {
   halvo::ThvBlockAccess access(file, manager);
@@ -85,21 +99,19 @@
   for (int i = 0; i < indices.IndexCount(); ++i) {
     halvo::ThvStaticKeyBstarTreeIndexEngine& index = indices.Index(i);
     auto path = index.NewPath();
-    size_t steps = 0;
-    while (index.Next(nullptr, *path))
-      if (++steps > 2 * kRecords) __builtin_trap();
-    steps = 0;
-    while (index.Prior(nullptr, *path))
-      if (++steps > 2 * kRecords) __builtin_trap();
+    TWalkLimit forward;
+    while (index.Next(nullptr, *path)) forward.Step();
+    TWalkLimit backward;
+    while (index.Prior(nullptr, *path)) backward.Step();
     std::vector<uint8_t> key(index.KeyLength());
     for (int32_t id = 0; id < kRecords; id += 97) {
       index.KeyEngine().BuildKey(Record(d, id).data(), sound.refs[static_cast<size_t>(id)], key.data());
       bool found = index.Find(nullptr, *path, key.data());
       if (sound_before && !found) __builtin_trap();
     }
-    steps = 0;
+    TWalkLimit scanned;
     index.Scan(nullptr, nullptr, nullptr, [&](const uint8_t*, halvo::ThvRecordRef) {
-      if (++steps > 2 * kRecords) __builtin_trap();
+      scanned.Step();
       return true;
     });
   }
